The number format tests cover the string form of a double and the saturating integer conversion. They do not cover `formatDouble`, `truncateToInt32` or `truncateToInt64`. The two truncating conversions have their own rule: NaN, infinity and out-of-range values give the smallest integer instead of stopping at the nearest limit. Mixing up the two rules would change script results unnoticed.

Please cover both truncations, including values at the edges of their ranges. Also check that the buffer form gives the same text and length as the string form, including cut-off values, and that NaN reads "nan".

The comment at the top of the file names two subjects: the text of a double, and "the integer conversion" in the singular. The loop at the end of the file matches that wording, because it compares only `toIntSaturated` with its table. `ScriptNumberFormat` also declares `formatDouble`, `truncateToInt32` and `truncateToInt64`, and each of these has a contract of its own. I want the tests to hold those contracts too, with the file comment describing the wider scope.

The truncating pair matters most, because its contract is easy to confuse with the saturating one. `toIntSaturated` clamps to the 32-bit range and turns NaN into 0. `truncateToInt32` gives -2147483648 for NaN, for an infinity and for a value beyond either end of the range, and `truncateToInt64` does the same with -9223372036854775808. If someone later merged these functions or replaced one with a plain cast, the present assertions on `toIntSaturated` would not notice the difference.

The value 2147483648.0 shows this well. By its contract, `toIntSaturated` gives 2147483647 for it. `truncateToInt32` must give -2147483648, and `truncateToInt64` must give 2147483648, because the value fits easily into 64 bits. Today the final loop would check only the first of those results, even if the value stood in its table. With a row that carries both a 32-bit and a 64-bit expectation, the other two results are pinned as well. For this reason I prefer one table with two expected columns to two separate tables: each row shows where the widths agree and where they part.

The rows should sit on the boundaries. At the 32-bit upper edge, 2147483647.0 still converts and 2147483648.0 does not. Below the lower edge, -2147483649.0 must give the smallest 32-bit integer, while the 64-bit result keeps the value. At the 64-bit edge, 2 to the power of 63 is out of range, and the closest double beneath it is 9223372036854774784, which must come through unchanged. I leave out 2147483647.5, because "outside the 32-bit range" can be read as applying either before or after the fraction is dropped, and a test should not settle that on its own. The values 3.7 and -3.7 confirm that the fraction is dropped toward zero, giving 3 and -3.

For text, `formatDouble` promises the same characters as `doubleToString`, written into a buffer of at least 49 bytes, and it returns their length. The string form is already compared with the `snprintf` reference, so it can serve as the expected value for the buffer form. That is simpler than running the reference again, and it also works for 1e300, which is cut at 48 characters and would not fit the reference's own buffer. Using exactly 49 bytes in the test exercises the smallest size that the contract allows.

The comparison has to catch a wrong length as well as wrong characters. A `juce::String` built from the buffer stops at a terminating zero, so a length that is too large could go unnoticed. A `std::string` built from the pointer and the length keeps every character, including zeros, so I use that and include `<string>` for it. Before building it, I assert that the length lies between 0 and 48, which keeps the read inside the buffer if the function ever returns something absurd.

NaN also has a documented text, "nan", and it belongs next to the 1e300 check as another value outside ordinary decimal rounding. For 1e300, the present assertion requires `doubleToString` to give 48 characters. The buffer test then requires `formatDouble` to return that same length and the same characters. For NaN, the string form must read "nan", and the buffer form must return 3 with those three letters.

Every expectation follows from the documented contracts, so the tests should pass with the program as it stands. The existing assertions stay in place with their present values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how script numbers become text and integers. The text of a double is compared with a slow
  * but exact reference built on snprintf, over random values of many sizes and over values that sit
- * next to a rounding boundary. The integer conversion is checked against a table of values in and
- * out of range.
+ * next to a rounding boundary. The text written into a caller's buffer is compared with the string
+ * form. The saturating and the truncating integer conversions are checked against tables of values
+ * in and out of range.
  */
 #include "script/runtime/ScriptNumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vux::test
 {
@@ -62,6 +64,22 @@
 
     // Values with more than 40 digits before the point are cut at 48 characters.
     EXPECT_EQ (ScriptNumberFormat::doubleToString (1e300).length(), 48);
+    EXPECT_EQ (ScriptNumberFormat::doubleToString (std::numeric_limits<double>::quiet_NaN()), juce::String ("nan"));
+}
+
+TEST (ScriptNumberFormatTest, BufferTextMatchesStringText)
+{
+    for (const double value : { 0.0, 3.0, 1.0 / 3.0, -2.5, 99999.99999995, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN() })
+    {
+        // The smallest buffer that formatDouble accepts.
+        char text[49] = {};
+        const int length = ScriptNumberFormat::formatDouble (value, text);
+        ASSERT_GE (length, 0) << value;
+        ASSERT_LE (length, 48) << value;
+
+        // A std::string keeps zero bytes, so a length that is too large fails here as well.
+        EXPECT_EQ (std::string (text, static_cast<size_t> (length)), ScriptNumberFormat::doubleToString (value).toStdString()) << value;
+    }
 }
 
 TEST (ScriptNumberFormatTest, SaturatingIntegerConversion)
@@ -83,5 +101,35 @@
         EXPECT_EQ (ScriptNumberFormat::toIntSaturated (value), expected) << value;
 }
 
+TEST (ScriptNumberFormatTest, TruncatingIntegerConversion)
+{
+    // Unlike the saturating conversion, NaN and values out of range at either end all give the
+    // smallest integer of the target width.
+    const auto min32 = std::numeric_limits<int32_t>::min();
+    const auto min64 = std::numeric_limits<int64_t>::min();
+
+    struct Case { double value; int32_t expected32; int64_t expected64; };
+
+    const Case cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), min32, min64 },
+        { std::numeric_limits<double>::infinity(), min32, min64 },
+        { -1e300, min32, min64 },
+        { 2147483647.0, 2147483647, 2147483647 },
+        { 2147483648.0, min32, 2147483648 },
+        { -2147483649.0, min32, -2147483649 },
+        // The largest double below 2^63, then 2^63 itself.
+        { 9223372036854774784.0, min32, 9223372036854774784 },
+        { 9223372036854775808.0, min32, min64 },
+        { 3.7, 3, 3 },
+        { -3.7, -3, -3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ScriptNumberFormat::truncateToInt32 (c.value), c.expected32) << c.value;
+        EXPECT_EQ (ScriptNumberFormat::truncateToInt64 (c.value), c.expected64) << c.value;
+    }
+}
+
 } // namespace
 } // namespace vux::test
